The reports benchmark can only time the asset list in one variant: style 0, by date, with a page per department. The other laid-out styles, the order by number and the list without department page breaks cannot be measured without changing the source. Let the command line choose them with `--list-style` (0 to 3), `--by-number` and `--no-page-break`, and describe them under `--help`. The results should say which variant was timed. A style outside 0 to 3 or an unknown option should stop the run with a message. Runs that give just ASSETS and FOLDER, or nothing, should measure what they measure today.

The benchmark fixes its list variant at compile time. `main` creates a default-constructed `AssetListOptions`, and the comment beside it spells out what that means: style 0, by date, a page per department. The command line supplies two things, the number of assets from `argv[1]` and the folder from `argv[2]`. Anything after those is never looked at.

That matters because the list has more variants than the one timed. `AssetListOptions` carries a style, an order and a page-break flag, and `AssetListReport::makeTemplate` accepts styles 0 to 3. A different template probably places a different number of cells per asset, and dropping the department page breaks probably changes the page count. Today a slow style would go unnoticed unless someone altered the source to time it.

The present argument handling is also misleading when someone tries. With `5000 out --list-style 2`, the current lines take 5000 assets and the folder `out`, ignore the last two arguments, and time style 0 without a word. With `--list-style 2` alone it is worse: `--list-style` goes through `toInt()` and becomes 0 assets, and `2` becomes the base folder. So new options need a real parser, not just another index into `argv`.

I considered a third, fourth and fifth positional argument, which would match the existing form. That would force anyone who wants another style to name a folder first, and so to give up the temporary one. It would also turn the order and the page breaks into bare words whose position has to be remembered. Named options avoid both problems, and Qt already provides `QCommandLineParser`, which accepts options before or after the positional arguments and writes the help text itself.

The obvious name `--style` is a trap. `QApplication` recognises that option as the widget style and removes it from the arguments before the program sees them, so the parser would never receive it and the benchmark would quietly time style 0 again. I therefore call it `--list-style`, and a short comment records the reason so that nobody shortens the name later. The other two are plain switches, `--by-number` and `--no-page-break`, because each departs from a default that has only one alternative.

The parsing goes into one function, `readCommandLine`, which declares the options, processes the arguments and returns a filled `AssetListOptions`. The parser itself is created in `main`, since ASSETS and FOLDER are still needed there as positional arguments. Starting from a default-constructed `AssetListOptions` and changing only what the user asked for keeps the defaults in the struct. The exception is the style, whose option has its own default of `0`, the same value as the struct's.

The style needs a range check because the parser only delivers text. A value that is not a number, or one below 0 or above 3, prints a message on `stderr` that quotes the value, and the program exits with a failure status. Style 4 is a genuine style of the report, but it is written as a workbook and has no template, so there is no layout or PDF to time for it. Falling back to style 0 would be the wrong answer, because the figures would then belong to a variant nobody asked for.

Unknown options and `--help` are left to `parser.process(app)`, which prints the appropriate text and ends the program. Using `std::exit` for a bad style follows the same pattern, so every rejection happens in one place. The call comes right after `QApplication` is constructed and before `QTemporaryDir`, which means that a mistyped option neither leaves a temporary folder behind nor costs the time of building a register.

Existing invocations have to keep their meaning. For `5000 out`, the present lines give 5000 assets and the base folder `out`. The new lines find the same two strings in `positionalArguments()` and give the same values, including the unchanged `toInt()` conversion. With no arguments the list of positional arguments is empty, so the count is 20000 and the base is the temporary folder, as now. The one difference in reading is that an argument starting with a dash is now treated as an option.

Taking the two mistaken examples again, `5000 out --list-style 2` now times style 2 with 5000 assets in `out`, and `--list-style 2` alone times style 2 with the default 20000 assets in a temporary folder. `--list-style 4` stops with a message that names 0, 1, 2 and 3 as the accepted values. `--by-number --no-page-break` keeps style 0, sets the order to `AssetListQuery::Order::ByNumber` and sets `pageBreak` to false.

Once the variant can change, figures without a label are easy to mix up when two runs are compared. I print one line above the first result table that gives the style, the order and whether each department gets its own page. A default run prints it too, so that every saved output identifies itself; this is the only visible change for someone who passes no options. The rows of the table keep their text and their widths. The head comment has to follow, since it promises style 0 and shows a usage line without options, and the comment above the old default options no longer holds either.

What should be pinned down is the mapping from arguments to variant. A small asset count is enough: a default run should report style 0, by date, a page per department, and each option should change its own part of that line and nothing else. Styles 0 and 3 should be accepted, while `-1`, `4` and `abc`, passed as `--list-style=...`, should be refused. I would also run each of the four styles once to the end, because it still has to be checked that the later steps cope with the page size each template uses.

@@ -1,9 +1,14 @@
 // Builds a register of ASSETS assets (default 20000) in 10 departments and 5
-// accounts, then times the asset list report, style 0: the fetch, the layout,
-// the PDF, and the preview's first page; and, as the floor, the same text
-// cells and frames drawn straight onto a PDF writer without the engine.
+// accounts, then times the asset list report in the chosen style: the fetch,
+// the layout, the PDF, and the preview's first page; and, as the floor, the
+// same text cells and frames drawn straight onto a PDF writer without the
+// engine.
 //
-//   qpn_bench_reports [ASSETS] [FOLDER]      (default: a temporary folder)
+//   qpn_bench_reports [OPTIONS] [ASSETS] [FOLDER]      (default: a temporary folder)
+//
+//   --list-style N     the list's style, 0 to 3 (default 0)
+//   --by-number        the list by asset number (default: by date)
+//   --no-page-break    departments follow on (default: each on a new page)
 #include "bench/support/PeakMemory.h"
 #include "engine/Database.h"
 #include "engine/Field.h"
@@ -22,6 +27,8 @@
 #include "lib/ShownNotices.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,11 +39,49 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 using namespace qpn;
 
 namespace {
+
+// Reads the command line. ASSETS and FOLDER stay with the parser as its positional arguments; the
+// choices for the list are returned. An unknown option, a style without a template and --help end
+// the program here, before the register is built.
+AssetListOptions readCommandLine(const QApplication &app, QCommandLineParser &parser)
+{
+    parser.setApplicationDescription(QStringLiteral("Times the asset list, the ledger sheets and the summary."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("ASSETS"), QStringLiteral("Assets in the register (default 20000)."),
+                                 QStringLiteral("[ASSETS]"));
+    parser.addPositionalArgument(QStringLiteral("FOLDER"),
+                                 QStringLiteral("Where the register and the PDFs go (default: a temporary folder)."),
+                                 QStringLiteral("[FOLDER]"));
+    // Not "style": QApplication takes --style as the widget style and removes it from the arguments.
+    const QCommandLineOption style(QStringLiteral("list-style"), QStringLiteral("The asset list's style, 0 to 3."),
+                                   QStringLiteral("style"), QStringLiteral("0"));
+    const QCommandLineOption byNumber(QStringLiteral("by-number"),
+                                      QStringLiteral("Order the asset list by number instead of by date."));
+    const QCommandLineOption noPageBreak(QStringLiteral("no-page-break"),
+                                         QStringLiteral("Do not start a new page for each department."));
+    parser.addOptions({style, byNumber, noPageBreak});
+    parser.process(app);
+
+    AssetListOptions options;
+    // Style 4 is refused as well: it is a workbook, with no layout or PDF to time.
+    bool isNumber = false;
+    options.style = parser.value(style).toInt(&isNumber);
+    if (!isNumber || options.style < 0 || options.style > 3) {
+        std::fprintf(stderr, "--list-style takes 0, 1, 2 or 3, not \"%s\"\n", qPrintable(parser.value(style)));
+        std::exit(EXIT_FAILURE);
+    }
+    if (parser.isSet(byNumber))
+        options.order = AssetListQuery::Order::ByNumber;
+    if (parser.isSet(noPageBreak))
+        options.pageBreak = false;
+    return options;
+}
 
 // Builds the head row and the assets like the other benches, but also stores the book figures
 // directly, so the list has values without any calculation being run.
@@ -171,9 +216,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int assets = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    QCommandLineParser parser;
+    const AssetListOptions options = readCommandLine(app, parser);
+    const QStringList arguments = parser.positionalArguments(); // ASSETS, FOLDER
+    const int assets = arguments.size() > 0 ? arguments.at(0).toInt() : 20000;
     QTemporaryDir temp;
-    const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const QString base = arguments.size() > 1 ? arguments.at(1) : temp.path();
     const QString data = QDir(base).filePath(QStringLiteral("QPNdata"));
     QDir().mkpath(data);
 
@@ -184,8 +232,7 @@
 
     ReportHeader header = ReportHeader::read(base);
     header.setPeriodCaptions(0);
-    // Default options; main reads only options.order and the template made from options.
-    const AssetListOptions options; // style 0, by date, a page per department
+    // The list runs with the command line's options; the ledger and the summary take none of them.
     // Each step reads the processor clock and restarts the wall timer just before its work and
     // reads both just after, so the figures do not overlap.
     double cpu = cpuSeconds();
@@ -237,6 +284,10 @@
     const double floorSeconds = seconds(timer);
     const double floorCpu = cpuSeconds() - cpu;
 
+    // Names the variant, so that the figures of two runs are not mixed up.
+    std::printf("asset list: style %d, by %s, %s\n", options.style,
+                options.order == AssetListQuery::Order::ByNumber ? "number" : "date",
+                options.pageBreak ? "a page per department" : "no page break between departments");
     std::printf("                         wall s   cpu s\n");
     std::printf("query and fields:        %6.2f  %6.2f  (%d rows)\n", fetch, fetchCpu, table.rowCount());
     std::printf("layout:                  %6.2f  %6.2f  (%d pages, %zu cells)\n", layout, layoutCpu,
